The key-driven tests for the vehicle name editor can only empty the field, type at the caret and press a final key. Correcting a stored name in place, with Backspace, Delete or the left arrow, goes untested, although that is how a user fixes a typo. Please cover such corrections: deleting at the end and inside a name, inserting in front, removing an accented letter, typing into a full name with and without making room, and Esc afterwards. Also check the name the editor reports after each correcting key, and that closing then stores nothing.

A key case currently has three steps on the field. It calls `field->clear()` if `c.clear` is set, types `c.typed`, and then presses one final key that decides whether the name is stored. `KeyCase` describes exactly that and has no member for any key pressed in between. So a case can append to the existing name or replace it completely, but it cannot correct it.

The gap matters because this dialog edits an existing 15-byte name, and small corrections are probably its most common use. The editor also has an `eventFilter` override, so keys may pass through its own code before the line edit sees them. A slip there that swallowed Backspace or an arrow key would go unnoticed by cases that only type letters and finish.

Take a stored "Golf" that should become "Gold". With the present steps, no clearing and a typed "d", the field holds "Golfd". Clearing first and typing "Gold" gives the right text, but it proves nothing about editing, because the old name has already gone. With a Backspace between the two steps, the field goes from "Golf" to "Gol", the typed "d" makes it "Gold", and Return stores "Gold" padded with blanks to 15 bytes.

I want the correcting keys to be data in the case, as the typed text and the final key already are. One alternative is to put control characters into `typed`, but then the typing helper would have to translate them, and the table would be harder to read. Another is a separate test body for each correction, which would repeat the lookup of the field and the comparison of the stored bytes. An optional list of `Qt::Key` values called `edits` is smaller and keeps the outcome checks in one place.

The list goes last in `KeyCase` and defaults to empty. The cases that do not mention it then keep their meaning, because a loop over an empty list presses nothing. The order of the steps is clear, then correcting keys, then typed text, then the final key. Pressing the correcting keys before typing lets a case place the caret first, which is what inserting in front of a name needs. Since the member is a `std::vector`, the file should include that header itself.

The expected results depend on where the caret starts. I take it to be behind the name with nothing selected, which fits typed text being appended to a stored name. I only use the left arrow, Backspace and Delete, because Home and End can be bound differently from one platform to another. Four left arrows in "Golf" reach the front, so typing "My " gives "My Golf". Two left arrows put the caret between "o" and "l", so Delete leaves "Gof".

The length limit deserves two cases. `VehicleNameEditor::kMaxLength` is 15, so a stored "ABCDEFGHIJKLMNO" is already full. A "P" typed at its end must be refused and the same 15 letters stored. After one Backspace there is room for one letter, and the same "P" gives "ABCDEFGHIJKLMNP". Together they show that the limit applies to the current content and not to the number of keystrokes. I leave out inserting into the middle of a full name, because what should happen there is a separate question.

The name is stored as Windows-1252 but edited as a `QString`, so one case should delete a letter outside ASCII. "Caf\xE9" followed by Backspace and "e" must store "Cafe". A conversion that turned the single byte into two characters would leave a stray one behind, and the comparison of all 15 bytes would catch it. The Esc case works in the middle of the name: one left arrow, a Backspace and "XY" turn "Golf" into "GoXYf" in the field, yet the result must be not stored and still "Golf".

The table only sees the final bytes, so two wrong steps could cancel each other out. A separate test therefore reads `Name()` on opening and after each key. Starting from "Golf", Backspace gives "Gol", the left arrow leaves "Gol", and Delete gives "Go". The sequence would reveal an arrow key that deletes something or a Delete that does nothing. `Name()` is declared as the text the field holds now, so this expectation follows from its contract.

That test ends with `editor.close()` and also checks that `EditVehicleName` reports nothing stored and that the 15 bytes still read "Golf" with its padding. This covers a close request after deletions, whereas typed letters alone only make the name longer. The comment at the top says what the key cases do and lists the further tests, so it has to mention the caret moves, the deletions and the step-by-step check. The dialog itself needs no change, since these cases pin down behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks the dialog that edits a vehicle's 15-byte, blank-padded Windows-1252 name. Edit queues a
  * zero-delay script that finds the open VehicleNameEditor and acts on it. It then runs
  * EditVehicleName on the logbook widget and returns whether the name was stored. The key cases
- * decide storing or keeping by the final key. Further tests check the trimmed display, closing
- * without storing and the placement from PlaceOver in dialog units.
+ * can move the caret and delete before they type, and their final key decides storing or keeping.
+ * Further tests check the trimmed display, the name after each correcting key, closing without
+ * storing and the placement from PlaceOver in dialog units.
  */
 #include "logbook/dialogs/VehicleNameEditor.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -88,6 +90,8 @@
     Qt::Key key;
     bool stored;
     std::string after; // Windows-1252, blank-padded to 15
+    // Caret moves and deletions, pressed one by one after any clearing and before `typed`.
+    std::vector<Qt::Key> edits = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -106,6 +110,9 @@
         // Clearing first lets a case start from an empty field.
         if (c.clear)
             field->clear();
+        // Correcting keys come before the text, so a case can choose where the text goes.
+        for (const Qt::Key key : c.edits)
+            QTest::keyClick(field, key);
         Type(field, c.typed);
         // The final key decides whether the edit is stored or dropped.
         QTest::keyClick(field, c.key);
@@ -135,7 +142,24 @@
                 "K\xE4"
                 "fer 5\x80       "},
         KeyCase{"LettersBeyondWindows1252Refused", "", false, QStringLiteral("A\u0416B"), Qt::Key_Return,
-                true, "AB             "}),
+                true, "AB             "},
+        // Corrections of a stored name. The caret starts behind the name.
+        KeyCase{"BackspaceAtTheEnd", "Golf", false, QStringLiteral("d"), Qt::Key_Return, true,
+                "Gold           ", {Qt::Key_Backspace}},
+        KeyCase{"DeleteInsideTheName", "Golf", false, QString(), Qt::Key_Tab, true,
+                "Gof            ", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}},
+        KeyCase{"InsertInFront", "Golf", false, QStringLiteral("My "), Qt::Key_Enter, true,
+                "My Golf        ", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}},
+        // The byte \xE9 is é, one character for one Backspace.
+        KeyCase{"BackspaceTakesAnAccentedLetter", "Caf\xE9", false, QStringLiteral("e"), Qt::Key_Return,
+                true, "Cafe           ", {Qt::Key_Backspace}},
+        // A full name refuses a further letter until a deletion makes room.
+        KeyCase{"FullNameTakesNoMore", "ABCDEFGHIJKLMNO", false, QStringLiteral("P"), Qt::Key_Return,
+                true, "ABCDEFGHIJKLMNO"},
+        KeyCase{"BackspaceMakesRoom", "ABCDEFGHIJKLMNO", false, QStringLiteral("P"), Qt::Key_Return,
+                true, "ABCDEFGHIJKLMNP", {Qt::Key_Backspace}},
+        KeyCase{"EscKeepsAfterCorrections", "Golf", false, QStringLiteral("XY"), Qt::Key_Escape, false,
+                "Golf           ", {Qt::Key_Left, Qt::Key_Backspace}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
 TEST_F(VehicleNameEditorTest, ShowsTheNameWithoutTrailingBlanks) {
@@ -148,6 +172,27 @@
         editor.close();
     });
     EXPECT_EQ(shown, QStringLiteral("  Caddy ü"));
+}
+
+TEST_F(VehicleNameEditorTest, NameFollowsEachCorrectingKey) {
+    auto name = Fixed("Golf");
+    std::vector<QString> names;
+    const bool stored = Edit(4, name, [&names](VehicleNameEditor& editor) {
+        QLineEdit* field = Field(editor);
+        ASSERT_NE(field, nullptr);
+        names.push_back(editor.Name());
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete}) {
+            QTest::keyClick(field, key);
+            names.push_back(editor.Name());
+        }
+        editor.close();
+    });
+    // On opening, then after Backspace, Left (which only moves the caret) and Delete.
+    const std::vector<QString> expected = {QStringLiteral("Golf"), QStringLiteral("Gol"),
+                                           QStringLiteral("Gol"), QStringLiteral("Go")};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Text(name), "Golf           ");
 }
 
 TEST_F(VehicleNameEditorTest, CloseRequestStoresNothing) {
